The nested-set tests build documents that only ever carry rows in ITENS. The other nested field, DADOS_ADICIONAIS, never holds a row, so a record set that mixed up two detail sets of one master, or lost the second one, could still pass. Let a test document optionally carry additional information lines, and check that they stay with their own master row, follow it through sorting and removal, and disappear with a cancelled insert. Also pin the documented rule that cancelling an edit of the master restores its own values but leaves detail changes in place.

The fixture's addDocument takes a document number and a list of codes, appends a header row, appends one ITENS row per code, and posts. That is the only kind of document it can build, because its signature has no place for a second list. The matching reader, codigos, likewise walks ITENS and nothing else. A document with rows in DADOS_ADICIONAIS therefore has to be built by hand, and no helper reads one back.

This matters because RecordSet::nested takes a field name, and a master row can own one detail set per DataSet field. With rows in ITENS alone, the tests cannot tell a record set that keeps its detail sets by row and field from one that keys them carelessly. If nested returned the same set for both fields of a row, a check that reads only codes would still see the right codes. Rows have to exist in both sets at once before such a mistake shows up in the codes.

I give addDocument a third parameter, informacoes, which defaults to an empty list. Calls that pass two arguments keep their meaning: no loop body runs for an empty list, so ITENS is filled as before and the header is posted as before. An overload would repeat the append and post sequence, and a separate helper called after addDocument would add the lines to a row that is already posted. The parameter keeps the building order that the fixture's comment describes, where detail rows are appended while the header is still being inserted.

Inside the loop I call dados.nested("DADOS_ADICIONAIS") for each line instead of fetching the pointer beforehand. RecordSet documents that a detail set is created on first use, so fetching it unconditionally would create one for every document, including those without additional information. With the call inside the loop, a test that later asks such a document for its set still exercises creation on first use. The repeated lookup costs nothing worth caring about in a test.

Reading the lines back needs a counterpart to codigos, so I add informacoes, which walks the set from first to eof and returns a QStringList. It reads value("INFORMACAO").toString() and not asString. The field is probably a Memo, whose values are stored as QString, while asString returns text as the workstation writes it. These tests are about which rows belong to which master, so I want the stored text without depending on display formatting.

A concrete case is the first test's pair of documents. Today 000000001 gets A1 and A2, and 000000002 gets B1, and neither call can say anything about additional information. With the new parameter, 000000002 also gets "Frete pago" and "Entrega parcial". On that row codigos still gives B1, while informacoes gives the two lines in the order they were appended. Leaving 000000001 without lines is deliberate, because a leak from the second document into the first then has somewhere to appear.

In the same test I also compare the two pointers that nested returns for ITENS and DADOS_ADICIONAIS on one row and expect them to differ. The content checks already make a shared set unlikely, but the pointer comparison states the rule directly and fails with a clearer meaning. It belongs next to the existing comparison that different master rows give different sets.

Sorting and removal deserve their own case with both sets filled. I add 000000002 first with "Retira no local", then 000000001 with "Frete pago" and "Entrega parcial". After indexing by NUMNOTA, first lands on 000000001, and both its codes and its two lines must be there. Removing that row moves the cursor to the next one, so 000000002 must show B1 and "Retira no local". An implementation that tied one of the sets to a position instead of a row would fail on one of these steps.

Cancelling has two sides, and RecordSet documents them differently. Cancelling an insert drops the row together with its detail sets, so I append a header, give it the line "X1", cancel, and then add 000000003 with the code C1 and no lines. Its DADOS_ADICIONAIS must be empty, and its codes must be just C1. Giving the new document an item makes sure that the emptiness of one set is checked beside a set that does have a row.

Cancelling an edit is the less obvious side, since the record set promises that it does not undo changes made to the detail set. I start from 000000001 with A1 and "Frete pago", call edit, set NUMNOTA to 000000009, append A2 and "Entrega parcial", and cancel. NUMNOTA must read 000000001 again, while the codes are A1 and A2 and both lines are present. Someone could easily "fix" this behaviour by accident, so a test that names it is worth having, with a comment saying that the asymmetry is intended.

Nothing in RecordSet has to change for any of this, because the expectations come from the behaviour it already documents. The new cases assert on contents, order and ownership, and they avoid details such as change counts or signals, which are a different subject. The text lines are short and plain, so field sizes and text conversion do not influence the results. What remains to be confirmed is an ordinary run of the suite, above all that the Memo values come back unchanged through value.

@@ -20,8 +20,9 @@
         dados.createDataSet();
     }
 
-    // A document built as the builder does: items appended while the header record is still being inserted.
-    void addDocument(const QString& numNota, const QStringList& codigos)
+    // A document built as the builder does: items, and additional information lines if any, appended while the
+    // header record is still being inserted.
+    void addDocument(const QString& numNota, const QStringList& codigos, const QStringList& informacoes = {})
     {
         dados.append();
         dados.setValue("NUMNOTA", numNota);
@@ -30,6 +31,9 @@
         RecordSet* itens = dados.nested("ITENS");
         for (int i = 0; i < codigos.size(); ++i)
             itens->appendRecord({codigos[i], "UNID", i + 1});
+        // Looked up per line, so a document without lines does not create the detail set here.
+        for (const QString& informacao : informacoes)
+            dados.nested("DADOS_ADICIONAIS")->appendRecord({informacao});
         dados.post();
     }
 
@@ -43,13 +47,24 @@
         return result;
     }
 
+    // The same walk over the DADOS_ADICIONAIS set; reads the stored text, not its display form.
+    QStringList informacoes()
+    {
+        QStringList result;
+        RecordSet* adicionais = dados.nested("DADOS_ADICIONAIS");
+        for (adicionais->first(); !adicionais->eof(); adicionais->next())
+            result << adicionais->value("INFORMACAO").toString();
+        return result;
+    }
+
     RecordSet dados;
 };
 
 TEST_F(DocumentRecord, EachMasterRowKeepsItsOwnDetailRows)
 {
+    // Only the second document carries additional information.
     addDocument("000000001", {"A1", "A2"});
-    addDocument("000000002", {"B1"});
+    addDocument("000000002", {"B1"}, {"Frete pago", "Entrega parcial"});
 
     dados.first();
     RecordSet* first = dados.nested("ITENS");
@@ -63,6 +78,8 @@
     // A different master row gives a different detail set object.
     EXPECT_NE(dados.nested("ITENS"), first);
     EXPECT_EQ(codigos(), QStringList({"B1"}));
+    EXPECT_EQ(informacoes(), QStringList({"Frete pago", "Entrega parcial"}));
+    EXPECT_NE(dados.nested("DADOS_ADICIONAIS"), dados.nested("ITENS")) << "one detail set per nested field";
     dados.prior();
     EXPECT_EQ(dados.nested("ITENS"), first) << "the same row gives back the same detail set";
 }
@@ -97,6 +114,47 @@
     EXPECT_TRUE(dados.nested("ITENS")->isEmpty());
 }
 
+TEST_F(DocumentRecord, BothDetailSetsTravelWithTheirMaster)
+{
+    addDocument("000000002", {"B1"}, {"Retira no local"});
+    addDocument("000000001", {"A1", "A2"}, {"Frete pago", "Entrega parcial"});
+    dados.setIndexFieldNames("NUMNOTA");
+    dados.first();
+    EXPECT_EQ(codigos(), QStringList({"A1", "A2"}));
+    EXPECT_EQ(informacoes(), QStringList({"Frete pago", "Entrega parcial"}));
+
+    // The remaining document still has its own rows in both sets.
+    dados.remove();
+    EXPECT_EQ(codigos(), QStringList({"B1"}));
+    EXPECT_EQ(informacoes(), QStringList({"Retira no local"}));
+}
+
+TEST_F(DocumentRecord, ACancelledMasterDropsItsAdditionalInformation)
+{
+    dados.append();
+    dados.nested("DADOS_ADICIONAIS")->appendRecord({"X1"});
+    dados.cancel();
+    EXPECT_TRUE(dados.isEmpty());
+    addDocument("000000003", {"C1"});
+    EXPECT_EQ(codigos(), QStringList({"C1"}));
+    EXPECT_TRUE(dados.nested("DADOS_ADICIONAIS")->isEmpty());
+}
+
+TEST_F(DocumentRecord, ACancelledEditRestoresTheMasterButKeepsDetailChanges)
+{
+    addDocument("000000001", {"A1"}, {"Frete pago"});
+    dados.edit();
+    dados.setValue("NUMNOTA", "000000009");
+    dados.nested("ITENS")->appendRecord({"A2", "UNID", 2});
+    dados.nested("DADOS_ADICIONAIS")->appendRecord({"Entrega parcial"});
+    // Unlike a cancelled insert, a cancelled edit undoes the header's own values only. This is
+    // intended: the detail rows were posted in their own sets.
+    dados.cancel();
+    EXPECT_EQ(dados.asString("NUMNOTA"), "000000001");
+    EXPECT_EQ(codigos(), QStringList({"A1", "A2"}));
+    EXPECT_EQ(informacoes(), QStringList({"Frete pago", "Entrega parcial"}));
+}
+
 TEST_F(DocumentRecord, NestedNeedsADataSetFieldAndACurrentRow)
 {
     // With no current row there is no detail set to return, so the call throws.
